Two results in this module depend on what the rest of the process does. A generated database error text such as "database error 5" changes under its holder as soon as another such text is made, so one message with two of them shows the same number twice, and threads disturb each other. The key from `al_name_key` follows the process locale, so programs in different locales can derive different shared-memory names from one path. Several generated texts should stay intact side by side, and a name should give the key of the "C" locale everywhere, even where accented capitals are folded today.

Both faults have the same shape: a function that looks as if it depends on its argument alone also depends on state that belongs to the whole process. In `al_db_errtext_default` that state is the single static `buf`. In `al_name_key` it is the C locale, which `std::tolower` consults for every byte.

I start with the error texts. A number above 1000, or one that `find_text` does not resolve, is formatted into `buf`, and the function returns the address of `buf`. If a caller asks for 1005 and then for 1007, the two pointers are equal, and both read "database error 7". Passing both results to one `snprintf` therefore prints the same number twice. Texts from the table do not behave like this, because they are constants, so the caller gets a lasting pointer or a fleeting one depending on the number.

Threads make it worse. Two threads that generate a text at the same moment write into the same 64 bytes without any synchronisation, so a reader can see the other thread's number or a mixture of the two. The comment above the function admits the overwriting, but a caller of the `al_db_errtext` hook sees only a `const char *` and has little reason to expect it.

The signature has to stay, because the hook is a plain function pointer that takes the number, and the database layer can install its own function there. So the caller cannot hand in a buffer. A `thread_local` buffer would separate the threads, but two texts in one thread would still collide, and a pointer handed to another thread would dangle once its maker ends. Keeping every generated text in a map would make the pointers permanent, but it needs a lock and heap allocation in code that runs when something has already gone wrong.

I choose a fixed ring of 32 slots in static storage. Each generated text takes the next slot through an atomic counter, so concurrent calls that follow each other closely get different slots. With 1005 and then 1007, the first pointer keeps reading "database error 5" while the second reads "database error 7". The storage never goes away, so a pointer stays valid after its thread has ended, just as a pointer to `buf` does now.

The ring has a limit, and I want the comments to state it. The 32nd generated text after a given one reuses its slot, whichever thread makes it, so a caller that stores the pointer for long still has to copy the text. The counter is unsigned and wraps to zero. Because 32 is a power of two, the slot order continues evenly across the wrap, and a `static_assert` guards that property if someone changes the number. Relaxed ordering is enough, since the counter only hands out slots and publishes no data.

Both generated forms are a prefix, a space and a decimal number, so one helper, `number_text`, can serve them. The wording does not change: 999 still gives "vdb_errno 999" when the table has no text for it, and 1005 still gives "database error 5". The longest possible result is "database error 2147482647", which fits easily into 64 bytes. Zero still returns the empty string before anything is generated, and the table lookup keeps its place between the two generated forms.

Now the key. `al_shm.cpp` builds a shared-memory name from `al_name_key` of a path, so unrelated processes have to arrive at the same number. Take a name that consists of the single byte 0xC4. In the "C" locale `std::tolower` leaves it at 196, so both sums are 196 and the key is 196 * 256 + 196 = 50372. In a Latin-1 locale the byte becomes 0xE4, which is 228, and the key is 58596. Two programs given the same path would then open different segments, and neither would get an error that points to the locale.

I fold only A to Z, in a small helper that never consults the locale. That is exactly what `std::tolower` does in the "C" locale, so 0xC4 gives 50372 everywhere, and "ab" still gives 9667. The base library also offers a lower-case table through `al_text`, but the text library can replace that table when it installs its services. The key would then depend on whether that has already happened, which is the same fault in another form. The `_l` variant of `tolower` would need a locale object to be created and kept for no gain over one range comparison.

The price is visible in one situation. In a process with a single-byte locale, names that differ only in the case of an accented letter share a key today, and they will no longer do so. Such a process also gets a different key for a name with an accented capital, so programs built before and after this change should not run side by side there. I accept that, because those processes already disagree with any process in the "C" locale. Processes in the "C" locale keep their keys.

A test should hold the pointers for 1005 and 1007 together and check both texts afterwards, then do the same for two numbers that have no table text. For the key, it should pin 50372 for the byte 0xC4, and repeat the check after `setlocale` to a Latin-1 locale, skipping that part where the system does not have one. The existing expectation that "Abc" and "aBC" share a key still holds, since those letters are folded as before.

@@ -6,7 +6,7 @@
 #include "base/os/os.h"
 #include "base/services.h"
 
-#include <cctype>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,8 +17,9 @@
 
 // Pairs numbers with texts in two constant tables, one of database errors and one of executable
 // machine types, which share one linear search. The lookups built on them fall back to a
-// substitute text, so their callers never get null. The name checksum and the process times stand
-// alone and use neither table.
+// substitute text, so their callers never get null; a substitute that contains a number is written
+// into a ring of buffers. The name checksum and the process times stand alone and use neither
+// table.
 struct CodeText {
   int code;
   const char *text;
@@ -52,29 +53,50 @@
   return nullptr;
 }
 
+// The number of generated texts that exist side by side. It is a power of two, so the slots keep
+// their order when the counter of number_text wraps around.
+constexpr unsigned kTextSlots = 32;
+static_assert((kTextSlots & (kTextSlots - 1)) == 0, "kTextSlots must be a power of two");
+
+// The text "<prefix> <number>". Each call takes the next slot of a ring that all threads share, so
+// a text stays intact until the kTextSlots-th one after it is made. The slots are static: a
+// pointer to one stays valid after the thread that asked for it has ended.
+const char *number_text(const char *prefix, int number) {
+  static char slots[kTextSlots][64];
+  static std::atomic<unsigned> next{0};
+  char *slot = slots[next.fetch_add(1, std::memory_order_relaxed) % kTextSlots];
+  std::snprintf(slot, sizeof slots[0], "%s %d", prefix, number);
+  return slot;
+}
+
+// Lower-cases A to Z and leaves every other byte alone, as std::tolower does in the "C" locale,
+// but without regard to the locale that the process has set.
+unsigned lower_ascii(unsigned char c) {
+  if (c >= 'A' && c <= 'Z') return unsigned(c - 'A' + 'a');
+  return c;
+}
+
 }  // namespace
 
 // Numbers above 1000 skip the table and are shown less 1000, so 1005 gives "database error 5",
-// while 1000 itself is still looked up. Generated texts share one static buffer, which the next
-// such call overwrites.
+// while 1000 itself is still looked up. Texts of the table are constants. Generated texts come from
+// number_text, so several of them can be used together, but a caller that keeps one for long has to
+// copy it.
 const char *al_db_errtext_default(int32_t code) {
-  static char buf[64];
   if (code == 0) return "";
-  if (code > 1000) {
-    std::snprintf(buf, sizeof buf, "database error %d", code - 1000);
-    return buf;
-  }
+  if (code > 1000) return number_text("database error", int(code - 1000));
   if (const char *t = find_text(kDbErrors, sizeof kDbErrors / sizeof kDbErrors[0], code)) return t;
-  std::snprintf(buf, sizeof buf, "vdb_errno %d", int(code));
-  return buf;
+  return number_text("vdb_errno", int(code));
 }
 
 // s1 sums the lower-cased bytes modulo 255 and s2 sums the running values of s1, so order counts:
 // "ab" gives 195 and 292, hence 37 * 256 + 195 = 9667, but "ba" gives 9923.
+// Processes find shared objects by this key, so it must not depend on their locales: only A to Z
+// are lower-cased, and the byte 0xC4 alone gives 196 * 256 + 196 = 50372 everywhere.
 int al_name_key(const char *text) {
   unsigned s1 = 0, s2 = 0;
   for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; p++) {
-    s1 += unsigned(std::tolower(*p));
+    s1 += lower_ascii(*p);
     while (s1 >= 255) s1 -= 255;
     s2 += s1;
   }
